Two RemoteValue cases named for a write that stays on its way, one for a far-off volume and one for a write anyway at the value held, also pass when that write has already ended. They should fail then, so that such a regression is caught. Existing checks must be kept.

`told` records who was told and in what order, but not at which step. `AWriteAnywayGoesOutAtTheValueHeld` reads 2, writes 2 anyway, lets 2 arrive and expects "1+". If `beginWriteAnyway` answered at once, as `beginWrite` does for a value that will be held, the string would still be "1+", and the arriving 2 would equal the held 2 and count as no change. `AVolumeFarOffIsTheOwnersAndOurWriteStaysPending` has the opposite gap: it stops after the owner's 4000 with an empty `told`, and a write dropped without a word leaves that string empty too.

The simplest cure is a later step whose result depends on the write being pending. For the write anyway I put the owner's 3 before the 2. `RemoteValue::arrived` treats a value as an echo only if a pending write matches it, so with 3 held the 2 is ours only while write 1 is pending. If it had been answered at once, the 2 would be the owner's change and the `ours(2)` step would fail. For the volume, I let 4095 arrive after 4000. The two are 95 apart, beyond the tolerance of 32, so 4095 can only be the echo of the pending 4096; the case ends with "1+" and 4096 held.

I considered marking step boundaries in `told`, but that would change the expected strings throughout the table for the sake of two cases. A note above `Case` about what `told` leaves out is enough to guide whoever adds the next one.

Both old step sequences stay, under names that say what they do show: that the far-off volume is the owner's, with 4000 held at the end, and that the echo of a write anyway is no change. Two more cases pin the write anyway from other sides. Refusing it must give "1-", where an immediate answer would give "1+". Behind a pending write of the same value, it must outlive the refusal of that first write and land on its own echo, which gives "1-2+"; an immediate answer would give "2+1-".

@@ -41,7 +41,9 @@
 Step gone() { return { Step::Kind::Gone }; }
 
 // `volumes` picks the comparison: sameVolume, where values up to kSameVolume apart count as one,
-// or exact equality. `value` is the value expected at the end, empty if none is held.
+// or exact equality. `value` is the value expected at the end, empty if none is held. `told` gives
+// the order but not the step: a case about a write that stays pending needs a later step that
+// comes out differently if the write has already ended.
 struct Case {
     const char* name;
     bool volumes;
@@ -120,11 +122,19 @@
         "1+2+", 2 },
     { "AnEchoLeavesTheWritesAfterItPending", false, { read(1), write(2), write(3), ours(2), ours(3) }, "1+2+", 3 },
     { "AVolumeReadBackAUnitOffIsOurWriteKeptAsWritten", true, { read(65536), write(4096), ours(4095), ours(4095) }, "1+", 4096 },
-    { "AVolumeFarOffIsTheOwnersAndOurWriteStaysPending", true, { read(65536), write(4096), owners(4000) }, "", 4000 },
+    { "AVolumeFarOffIsTheOwners", true, { read(65536), write(4096), owners(4000) }, "", 4000 },
+    // With 4000 held, 4095 is ours only as the echo of a 4096 still pending.
+    { "AVolumeFarOffLeavesOurWritePending", true, { read(65536), write(4096), owners(4000), ours(4095) }, "1+", 4096 },
     { "AVolumeAUnitOffWhatIsHeldIsNoChange", true, { read(4096), ours(4095), ours(4127), owners(4129) }, "", 4129 },
     { "ExactValuesHaveNoTolerance", false, { read(65536), write(4096), owners(4095) }, "", 4095 },
     { "AWriteOfWhatWillBeHeldIsDoneAtOnce", true, { read(4096), write(4095), write(8192), write(8190), write(4096) }, "1+3+", 4096 },
-    { "AWriteAnywayGoesOutAtTheValueHeld", false, { read(2), writeAnyway(2), ours(2) }, "1+", 2 },
+    // With the owner's 3 held, the 2 after it is ours only if write 1 was not answered at once.
+    { "AWriteAnywayGoesOutAtTheValueHeld", false, { read(2), writeAnyway(2), owners(3), ours(2) }, "1+", 2 },
+    { "TheEchoOfAWriteAnywayIsNoChange", false, { read(2), writeAnyway(2), ours(2) }, "1+", 2 },
+    // Answered at once, these writes anyway would give "1+" and "2+1-".
+    { "AWriteAnywayAtTheValueHeldCanBeRefused", false, { read(2), writeAnyway(2), refuse(1) }, "1-", 2 },
+    { "AWriteAnywayGoesOutBehindAWriteOfTheSameValue", false, { read(1), write(2), writeAnyway(2), refuse(1), ours(2) },
+        "1-2+", 2 },
     { "ARefusedWriteHasNoEcho", false, { read(1), write(2), refuse(1), owners(2), refuse(1) }, "1-", 2 },
     { "TheWritersWordEndsOnlyItsWrite", false, { read(1), write(2), write(3), landed(2), ours(2) }, "2+1+", 2 },
     { "ARestartForgetsEveryWriteOnItsWay", false, { read(1), write(2), write(3), forget(), read(1), owners(3) }, "1-2-", 3 },
